When a won fight is claimed, the served monster is read, judged by its kind, kill and expiry, and marked killed a few statements later. Nothing holds its row in between, so another transaction that refreshes or forgets the character's map monsters can change or remove it meanwhile. The win is then granted on values that no longer hold, possibly with no kill recorded. A claim should decide on the row's current state and keep it from changing until the claim ends, waiting for a write already under way. Looking a served monster up outside a claim must stay a plain read that does not wait.

The claim of a win works in two steps on the same row of `served_monsters`. `servedMonster` reads `monster`, `expires_ms` and `killed_ms` with a plain SELECT, `claimWin` compares them with the reported win, and at the end an UPDATE sets `killed_ms`. The comment above `claimWin` says that the character's row is locked, so claims of one character's wins take turns. That protects a claim from other claims, but not from a transaction that writes `served_monsters` without locking the character's row.

Such a writer probably exists. The store's `serveMonsters` records what a character was sent and forgets monsters that have been gone for an hour, and it receives a character id, not an account id. Whether it locks the character's row first still has to be checked, but nothing in `claimWin` asks for that. I also assume PostgreSQL's default isolation, read committed, where each statement sees the latest committed rows. The SELECT and the UPDATE can then see different states of one row, and the UPDATE's result is not looked at.

Take a served monster of kind 7 that is alive and not expired when the SELECT runs. If another transaction deletes its row and commits before the UPDATE, the UPDATE matches no row, and `claimWin` still returns `WinGrant::Granted` with no kill recorded. With a lock taken by the read, the delete has to wait until the claim commits or rolls back. If the delete commits first, the read finds no row and the answer is `WinGrant::NotServed`, which is the truth at that moment.

The opposite order matters too. Suppose `expires_ms` is 5000, `nowMs` is 6000 and `graceMs` is 500, while an uncommitted transaction is moving the expiry to 9000. The plain read sees 5000, and since 5000 is not above 5500 the claim ends as `WinGrant::Gone` at once. A locking read waits for that transaction. If it commits, the claim sees 9000 and passes the expiry check; if it rolls back, the claim sees 5000 and still answers `Gone`.

I considered leaving the read alone and checking whether the UPDATE marked a row. That would catch the deleted row, but not a changed kind or expiry, and it would need a second decision about which `WinGrant` to answer. Adding FOR UPDATE to the read fixes the values before any of them is judged, so the existing checks and their order can stay. The lock adds no new kind of conflict with other writers of this row for a granted win, because the UPDATE locks the same row anyway; it takes the lock earlier and in a stronger mode. A refused claim now holds it too, until `WinRefused` leaves the transaction.

`findServedMonster` shares the helper, and it should not pay for this. It only reports what is kept, and a lock taken outside a transaction would be released as soon as the statement ends, so it would bring waiting and no protection. I therefore let the caller of `servedMonster` state which read it wants, through a small enum without a default, so that both calls say it openly. The column list and the WHERE clause remain in one place, and only the locking clause is appended. The SQL is still one of two fixed texts, so the session keeps at most two prepared statements for it.

Some limits are worth knowing. FOR UPDATE locks nothing when no row matches, so a monster whose first insert is not yet committed still gives `NotServed`, as it does with the plain read. A claim may now wait at the read, and a wait past the session's lock timeout fails with `StoreError`. A test should use two sessions: one changes the served row and stays open while the other claims the win, and the claim must answer according to the committed or rolled-back state. It should also pin down that `findServedMonster` returns without waiting while the row is locked.

@@ -4,25 +4,35 @@
 namespace gloomward::server {
 namespace {
 
+// How servedMonster() reads the row.
+enum class RowRead {
+  Plain,   // as last committed, without waiting for a transaction that is writing it
+  Locked,  // after any such transaction ended, and unchanged by others until this one ends
+};
+
 // Leaves the transaction without committing, carrying what was missing.
 struct WinRefused {
   WinGrant grant;
 };
 
+// RowRead::Locked is of use only inside a transaction: the lock goes when the transaction ends.
 std::optional<ServedMonster> servedMonster(PostgresConnection& session, const std::string& characterId,
-                                           const std::string& hash) {
-  const auto found =
-      session.run("SELECT monster, expires_ms, killed_ms FROM served_monsters WHERE character_id = $1 AND hash = $2",
-                  {characterId, hash});
+                                           const std::string& hash, RowRead read) {
+  std::string sql =
+      "SELECT monster, expires_ms, killed_ms FROM served_monsters WHERE character_id = $1 AND hash = $2";
+  if (read == RowRead::Locked) sql += " FOR UPDATE";
+  const auto found = session.run(sql, {characterId, hash});
   if (found.empty()) return std::nullopt;
   ServedMonster served{static_cast<int32_t>(found.integer(0, 0)), found.integer(0, 1), std::nullopt};
   if (!found.isNull(0, 2)) served.killedMs = found.integer(0, 2);
   return served;
 }
 
-// Runs after the character's row is locked, so claims of one character's wins take turns.
+// Runs after the character's row is locked, so claims of one character's wins take turns. The
+// served monster's row is locked as well, because a transaction that refreshes or forgets the
+// character's map monsters need not hold the character's row.
 WinGrant claimWin(PostgresConnection& session, const std::string& characterId, const WonFight& won) {
-  const auto served = servedMonster(session, characterId, won.hash);
+  const auto served = servedMonster(session, characterId, won.hash, RowRead::Locked);
   if (!served || served->monsterId != won.monsterId) return WinGrant::NotServed;
   if (served->killedMs) return WinGrant::AlreadyKilled;
   if (served->expiresMs <= won.nowMs - won.graceMs) return WinGrant::Gone;
@@ -35,6 +45,7 @@
                {characterId, won.hash, int64_t{won.monsterId}, int64_t{won.difficult}, static_cast<int64_t>(won.seed)})
            .empty();
   if (!taken) return WinGrant::NoOpenFight;
+  // Marks the very row judged above: its lock has kept every other transaction from writing it.
   session.run("UPDATE served_monsters SET killed_ms = $3 WHERE character_id = $1 AND hash = $2",
               {characterId, won.hash, won.nowMs});
   return WinGrant::Granted;
@@ -57,7 +68,8 @@
 }
 
 std::optional<ServedMonster> PostgresStore::findServedMonster(const std::string& characterId, const std::string& hash) {
-  return servedMonster(connection(), characterId, hash);
+  // Only looks: it must not wait for a claim or a refresh that is writing the row.
+  return servedMonster(connection(), characterId, hash, RowRead::Plain);
 }
 
 }  // namespace gloomward::server
